When an output key set cannot use the system's random device, it silently switches to clock-derived hasher keys. When its table cannot be allocated, callers get only `AllocationFailed`. Please write a line to standard error for both: the device's failure reason, once per process, and for each failed growth the sizes involved and the cause. Results must stay the same, and no output key may be printed.

Two failures in this code leave no trace of their cause. In `draw_hasher_keys`, anything thrown by `std::random_device` lands in an empty `catch (...)`, and the function carries on with the clock-based state. In `reserve`, `std::bad_alloc` and `std::length_error` are caught separately, yet both return `OutputKeySetError::AllocationFailed`. That enum has a single value, so a caller cannot tell an exhausted heap from a count that no vector could hold, nor learn how large the request was.

I want to keep both outcomes and only describe them. Adding values to the error enum would change the public header and could affect callers that switch on it, while the fallback has no error to return at all, because it happens during construction. Standard error suits both cases. I use `std::fprintf` instead of an iostream because these functions are `noexcept` and formatted C output does not throw; a stream could throw if someone had enabled its exceptions. Whether the program already has a preferred place for diagnostics still has to be checked, but two small helpers would be easy to redirect.

The two messages need different frequencies. Hasher keys are drawn for every default-constructed set, so a machine without a usable device would repeat the same warning for each one. A static `std::atomic_flag` lets only the first failure in the process through, even when several threads build sets at once. Relaxed ordering is enough, since the flag guards no other data. A failed growth depends on the particular request, so I report each one. To obtain the device's own explanation I catch `std::exception` first and pass on `what()`; the `catch (...)` stays behind it, so an exception of any other type still reaches the fallback, reported as "unknown error".

Take a growth where `count` is 1000, `size_` is 0 and `wanted` is 2048, and `resize` throws `std::bad_alloc`. Today the caller receives `AllocationFailed` and nothing is printed. With the change the caller receives the same error, and standard error also says that the set could not grow to 2048 slots for 1000 keys, with 0 held, because it is out of memory. If `resize` throws `std::length_error` instead, only the reason differs. The report runs before the swap, so `slots_` is still untouched, as the header promises for a failed reserve. Output ids identify the wallet's notes, so the messages carry counts and reasons but no key.

A test can reach the second case without exhausting memory. The header keeps the table at most half full, so reserving 2^60 keys needs at least 2^61 slots, which is more than a vector of these slots can hold on a 64-bit build. The test should capture standard error, expect one line that mentions the vector limit, and check that the error is still `AllocationFailed` and that keys inserted earlier are still found. The random device path is harder to force, because the device is constructed inside the function, so I would review that one by reading.

@@ -7,8 +7,11 @@
  */
 #include "tessal/core/output_key_set.hpp"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -77,6 +80,24 @@
   return z ^ (z >> 31);
 }
 
+// The two reports below go to stderr and carry counts and reasons, never an output key. They use
+// std::fprintf because it does not throw, and their callers are noexcept.
+
+// Every set draws its own keys, so an unusable device fails again for each one; only the first
+// failure in the process is written.
+void report_clock_derived_keys(const char* reason) noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tessal: random device unusable (%s); output key set uses clock-derived hasher keys\n",
+               reason);
+}
+
+void report_growth_failure(std::size_t count, std::size_t held, std::size_t slots,
+                           const char* reason) noexcept {
+  std::fprintf(stderr, "tessal: output key set could not grow to %zu slots for %zu keys (%zu held): %s\n",
+               slots, count, held, reason);
+}
+
 // Hasher keys protect only against crafted collisions; they guard no secret,
 // so when the system's random device is unusable a clock-derived key serves.
 void draw_hasher_keys(std::uint64_t& key0, std::uint64_t& key1, const void* salt) noexcept {
@@ -85,7 +106,10 @@
     key0 = (static_cast<std::uint64_t>(device()) << 32) | device();
     key1 = (static_cast<std::uint64_t>(device()) << 32) | device();
     return;
+  } catch (const std::exception& error) {
+    report_clock_derived_keys(error.what());
   } catch (...) {
+    report_clock_derived_keys("unknown error");
   }
   // The fallback state mixes the clock, the set's address and a per-thread counter, so two sets
   // built in the same clock tick on one thread still get different keys.
@@ -155,8 +179,10 @@
   try {
     grown.resize(wanted);
   } catch (const std::bad_alloc&) {
+    report_growth_failure(count, size_, wanted, "out of memory");
     return fail(OutputKeySetError::AllocationFailed);
   } catch (const std::length_error&) {
+    report_growth_failure(count, size_, wanted, "more slots than a vector can hold");
     return fail(OutputKeySetError::AllocationFailed);
   }
   // After the swap, grown holds the old slots, and their occupied keys are rehashed into the new
